A trace that contains points with NaN or infinite coordinates is not stroked sensibly. A NaN point in the middle is skipped, so a straight line is drawn across a stretch where there is no data, and infinite coordinates go into the outline arithmetic.

Such a point should be a gap. The line ends before it with a rounded end, and starts again at the next finite point. The pixels should match the framework stroking the same pieces as sub-paths of one path, for ARGB and other image formats, and `outline` should match too. A finite point alone between gaps draws nothing. Fully finite traces must stay as they are.

The stroker takes a plain array of points and treats it as one unbroken polyline. It has no notion of a missing sample, although NaN is the usual way to mark one in float data. WaveGlow strokes the same trace points twice, at 1.1f and at 3.0f, so whatever a bad point does to the line appears in both the sharp trace and the soft glow.

What happens to a NaN follows from the segment filter. `hypotSquared` is computed from `dx` and `dy`, and the loop continues unless `hypotSquared > minSegmentLength` or the point is the last one. A NaN coordinate makes `hypotSquared` NaN and the comparison false, so an interior NaN point is dropped exactly like a point too close to its predecessor. The next finite point is then measured from the last one kept, and the two are joined.

Take the points (10, 20), (20, 20), (NaN, NaN), (40, 20), (50, 20) at thickness 3. The step to the second point gives 100 and is kept. The third gives NaN and is skipped. The fourth is measured from (20, 20), gives 400 and is kept. The result is one bar running from 10 to 50, with the stretch from 20 to 40 invented by the filter.

Other positions are worse. If the first point is NaN, every difference taken from it is NaN as well, so probably nothing useful of the finite remainder is drawn. An infinite coordinate passes the filter, because infinity is greater than `minSegmentLength`, and then goes into the offset calculation, where infinity times zero is likely to produce NaN sides. None of this is a behaviour worth keeping.

The cleanest meaning for such a point is a lifted pen, and the framework already has that concept: a path with several sub-paths. Stroking one gives each sub-path its own outline with its own rounded ends, all filled as one shape. If I follow that, the class still promises the pixels `strokePath` gives, only now for a line made of pieces. So the pieces must share one set of scanlines and one fill.

That rules out the tempting shortcut of calling `stroke` once per finite run. Each call would blend separately, so with a translucent colour two pieces whose rounded ends or sides overlap would be darker where they meet. The framework would blend that area once. Filtering the points in the callers is no better, because a filtered array is still one polyline and bridges the gap just the same.

I therefore put the splitting in one helper, `forEachPiece`, which finds each run of points whose x and y are both finite and hands it on as a pointer and a length. The existing outline code becomes `strokePiece`, and `strokeOutline` keeps its name and parameters and calls `strokePiece` for each run. Both the path sink and the edge sink go through it, so `outline` gains gaps without any change of its own. A run of one point meets the existing `count < 2` return and adds nothing, which is also what a sub-path with only a starting point should give.

For the example, the new code produces two runs of two points. The first piece covers 10 to 20 and the second 40 to 50. With a half width of 1.5, the rounded ends reach about 21.5 and 38.5, and the pixels between them are left untouched.

The edge sink needs care because its `moveTo` assumes that it is called once. It sets `minX`, `maxX`, `minY` and `maxY` to the new starting point, which would throw away the bounds of every earlier piece. On an image 100 pixels wide, a piece from 10 to 20 followed by one from 200 to 210 would end up with bounds that start near 198.5. The later check against the image would then reject the whole stroke, including the visible piece. With a `started` flag, only the first `moveTo` sets the bounds and later ones extend them.

The other single-outline assumption is the order of the crossings in each row. `fill` splits a row at `row.turn`, reverses the part after it, and sorts both parts with an insertion sort that is cheap only for nearly ordered data. With a second piece, the first piece's way back would end up in the middle of the front part, still falling in x. The pixels would still be right, since points at the same x are summed, but the insertion sort would do far more work than it should.

So before a later piece begins, `settle` sorts both sides of each affected row, merges them through `sorted`, and copies the result back as one rising run. A trace that moves left to right then appends mostly larger x values, which is what `sortNearlySorted` wants. Rows with nothing after their turn are skipped. The reverse and the two sorts are now needed in two places, so they move into `sortSides`, and `fill` calls that in the same order as before.

The branch that leaves the work to the framework has the same weakness in plain form: it passes every point to `startNewSubPath` or `lineTo`, whatever its value. It should go through `forEachPiece` too, starting a sub-path at each run. Otherwise a gap would work on ARGB images and be missing on the other formats, which nobody would expect from one function.

For a trace with only finite points there is exactly one run, equal to the whole array. `moveTo` is called at most once, `settle` never runs, and the same points reach the same arithmetic, so the pixels cannot change. The added cost is one linear scan for finite coordinates. An array with no finite point at all yields no run, so there are no edges and the zero bounds should give nothing to fill.

A test should compare `stroke` with `strokePath` on a path built with one sub-path per piece, for gaps at the start, in the middle and at the end, for NaN and for infinity. It should include a translucent colour with overlapping pieces, a last piece outside the image, a lone finite point, and a format other than ARGB. `outline` should be compared with `createStrokedPath` on the same sub-paths, and the existing finite cases should pass unchanged.

@@ -223,11 +223,29 @@
                  offx2 + (x2 - offx2) * 0.45f, offy2 + (y2 - offy2) * 0.45f, x2, y2);
 }
 
-// The outline of the stroke, one closed shape: out along the left side, round the end, and
-// back along the right.
+// Hands `use` each run of finite points in turn, as a pointer to its first point and its
+// length. A point with a coordinate that is not finite is a gap: the line ends before it and
+// starts afresh at the next finite point.
+template <typename Use>
+void forEachPiece (const juce::Point<float>* points, std::size_t count, Use&& use)
+{
+    const auto isFinite = [] (const juce::Point<float>& p)
+    { return std::isfinite (p.x) && std::isfinite (p.y); };
+
+    const auto* const end = points + count;
+    for (const auto* first = std::find_if (points, end, isFinite); first != end;)
+    {
+        const auto* const last = std::find_if_not (first, end, isFinite);
+        use (first, static_cast<std::size_t> (last - first));
+        first = std::find_if (last, end, isFinite);
+    }
+}
+
+// The outline of one piece of the line, one closed shape: out along the left side, round the
+// end, and back along the right. A piece of a single point has none.
 template <typename Sink>
-void strokeOutline (Sink& out, const juce::Point<float>* points, std::size_t count, float thickness,
-                    std::vector<Section>& sections)
+void strokePiece (Sink& out, const juce::Point<float>* points, std::size_t count, float thickness,
+                  std::vector<Section>& sections)
 {
     sections.clear();
     if (count < 2 || thickness <= 0.0f)
@@ -242,6 +260,8 @@
         auto dx = toX - fromX;
         auto dy = toY - fromY;
         const auto hypotSquared = dx * dx + dy * dy;
+        // A NaN would fail this comparison, and the line would be joined across it; the points
+        // of a piece are all finite, so only those too close to the last are passed over.
         if (!(hypotSquared > minSegmentLength || i == count - 1))
             continue;
 
@@ -314,6 +334,17 @@
     out.close();
 }
 
+// The outline of the whole stroke: a closed shape for each piece between the gaps, as the
+// framework's stroker makes one for each sub-path.
+template <typename Sink>
+void strokeOutline (Sink& out, const juce::Point<float>* points, std::size_t count, float thickness,
+                    std::vector<Section>& sections)
+{
+    forEachPiece (points, count,
+                  [&] (const juce::Point<float>* piece, std::size_t size)
+                  { strokePiece (out, piece, size, thickness, sections); });
+}
+
 struct PathSink
 {
     juce::Path& path;
@@ -343,6 +374,15 @@
         *j = item;
     }
 }
+
+// Sorts a row's items from `first` to `back` and from `back` to `end`, each by itself. Those
+// of the way back mostly come falling, so they are reversed first.
+void sortSides (TraceStroker::Item* first, TraceStroker::Item* back, TraceStroker::Item* end)
+{
+    std::reverse (back, end);
+    sortNearlySorted (first, back);
+    sortNearlySorted (back, end);
+}
 } // namespace
 
 // The outline's edges, added to the scanlines as the framework's table adds a path's, with
@@ -353,6 +393,8 @@
     int rightLimit, heightLimit;
     float startX = 0, startY = 0, lastX = 0, lastY = 0;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Whether a piece has begun already, so that the next one adds to its bounds and rows.
+    bool started = false;
 
     void extend (float x, float y)
     {
@@ -364,8 +406,43 @@
 
     void moveTo (float x, float y)
     {
-        startX = lastX = minX = maxX = x;
-        startY = lastY = minY = maxY = y;
+        if (started)
+        {
+            settle();
+            extend (x, y);
+        }
+        else
+        {
+            minX = maxX = x;
+            minY = maxY = y;
+            started = true;
+        }
+        startX = lastX = x;
+        startY = lastY = y;
+    }
+
+    // Makes one rising run of each row's edges so far, both sides of the pieces before, so
+    // that the next piece's way out carries on from it. The pixels do not depend on this, but
+    // the sort in fill is quick only for edges that are nearly in order.
+    void settle()
+    {
+        auto& sorted = owner.sorted;
+        for (auto y = owner.firstRow; y < owner.endRow; ++y)
+        {
+            auto& row = owner.rows[static_cast<std::size_t> (y)];
+            if (row.turn == row.size)
+                continue;
+
+            auto* first = row.items.data();
+            auto* back = first + row.turn;
+            auto* end = first + row.size;
+            sortSides (first, back, end);
+            if (sorted.size() < row.size)
+                sorted.resize (row.size);
+            std::merge (first, back, back, end, sorted.data());
+            std::copy_n (sorted.data(), row.size, first);
+            row.turn = row.size;
+        }
     }
 
     void lineTo (float x, float y)
@@ -471,8 +548,13 @@
     if (count < 2 || !image.isValid() || image.getFormat() != juce::Image::ARGB)
     {
         juce::Path path;
-        for (std::size_t i = 0; i < count; ++i)
-            i == 0 ? path.startNewSubPath (points[i]) : path.lineTo (points[i]);
+        forEachPiece (points, count,
+                      [&] (const juce::Point<float>* piece, std::size_t size)
+                      {
+                          path.startNewSubPath (piece[0]);
+                          for (std::size_t i = 1; i < size; ++i)
+                              path.lineTo (piece[i]);
+                      });
         juce::Graphics g (image);
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
@@ -507,15 +589,14 @@
         if (row.size == 0)
             continue;
 
-        // Sorted, points at the same x merged, and the windings made coverage levels. Each
-        // side's points are sorted, then both merged; points at the same x are summed, so
-        // their order does not matter.
+        // Sorted, points at the same x merged, and the windings made coverage levels. The
+        // points up to the last turn, those of earlier pieces among them, and the points after
+        // it are each sorted, then both merged; points at the same x are summed, so their
+        // order does not matter.
         auto* first = row.items.data();
         auto* back = first + row.turn;
         auto* end = first + row.size;
-        std::reverse (back, end);
-        sortNearlySorted (first, back);
-        sortNearlySorted (back, end);
+        sortSides (first, back, end);
         if (sorted.size() < row.size)
             sorted.resize (row.size);
         auto* items = sorted.data();
